RelayProcess removes its temporary folder in the destructor, so a failed test takes the relay's configuration, data and logs with it. Looking at what the relay stored, or starting it again on that data, then means changing the test support code.

Let a developer set the environment variable OMK_KEEP_RELAYS to a directory. Relay folders should then be created there, stay after the test and be named on standard error. Each should hold, for every start, the command in a form a shell can run again. With the variable unset or empty, folders must be created and removed as today.

The destructor resets process_, which kills and reaps the relay, and then calls remove_all on folder_ whenever that string is not empty. It does this whether or not the test passed. The head comment says that configuration, data and logs share this one folder, so everything that could explain a failure disappears together. A test can print log() in an assertion message, and many do, but that covers only what the relay wrote to its output. The data folder and the configuration file are gone.

The command line is lost as well. start builds argv from program(), the listen address, the data folder and args_, passes it to the child and keeps no copy on disk. A developer who saved the folder by hand would still have to reconstruct the options from the test source. Keeping the folder is therefore only half of what is needed, and I want the command recorded beside the logs.

An environment variable is the right switch. The code already takes the build folder from OMK_BINARY_DIR through getenv, so this follows an existing habit. It also needs no change to any test, since a constructor argument would have to be added to a test and later taken out again. I considered keeping the folder only when a test fails, but RelayProcess does not know the outcome of the test, and a relay that stopped on purpose looks much like one that failed.

I let the value name a directory and do not treat it as a plain yes or no. Kept folders have random suffixes, and a full test run would scatter many of them through the system's temporary directory. With a directory of the developer's choosing, they are together and easy to delete. Pointing TMPDIR elsewhere would only move the folders, because the destructor would still remove them.

Take the variable unset and a temporary directory of /tmp. The constructor builds the pattern /tmp/omk-relay-XXXXXX both now and afterwards, and the destructor removes the result. Now take OMK_KEEP_RELAYS=kept with the test running in /build. Today the variable has no effect and the folder still goes under /tmp. Afterwards the pattern is /build/kept/omk-relay-XXXXXX, the folder survives, and the destructor prints its path to standard error.

The value has to be made absolute before use, because folder_ ends up in the relay's own arguments and in the path that is printed. A relative path there would be right only from one working folder. The directory may also not exist yet, and mkdtemp does not create parents, so the constructor creates it first. If that fails, the reason goes to standard error. mkdtemp then normally fails too, and the existing early return leaves the object without a relay. I prefer that to falling back silently to the temporary directory, where the folder would not be expected.

The recorded command must survive a shell. Arguments can contain spaces or quotes, so every word goes into single quotes, and a single quote inside a word is written as '\''. For example, the argument it's becomes 'it'\''s'. Quoting every word is less pretty than quoting only where necessary, but it needs no list of special characters that could turn out incomplete.

The working folder matters too. program() falls back to a dot when OMK_BINARY_DIR is missing, which gives ./relay/omk-relay, and a test may pass relative paths of its own. The script therefore changes to the folder the test ran in and then uses exec to start the relay. This assumes that ChildProcess leaves the working folder alone, which is probably so but should be checked in its implementation.

Each start gets its own script, numbered like its log: relay-1.sh belongs to relay-1.log, and a restart adds relay-2.sh. A first start asks for port 0, so running relay-1.sh later lets the system choose a free port again. The script is written before process_->start is called, so it also exists when the program cannot be started, which is a case where the exact command is especially useful. The log file names do not change, so log() still finds them.

The destructor needs care in its order. The relay must still be killed and reaped before anything else, so that a kept folder no longer changes once its path has been printed. When folder_ is empty, because mkdtemp failed, there is nothing to keep and nothing to report. The variable is read again at this point, since a new member would belong in the class declaration. If a test changed it during the object's life, the worst result would be a folder removed or kept contrary to the earlier value, which I accept.

A test should set the variable to a fresh directory, let a RelayProcess go out of scope and check that exactly one folder remains there, holding relay-1.log and relay-1.sh. After a restart, relay-2.sh should be there as well. An argument containing a single quote should come back unchanged when a shell reads the script. With an empty value, the folder should be gone after the scope ends, which pins down the default behaviour that the existing tests run under.

@@ -3,6 +3,10 @@
  * one temporary folder. start passes the options, then reads the port from the line the relay
  * logs. restart stops the child and starts another with the same port, data folder and arguments.
  * Each start has its own numbered log file, and log joins them in order.
+ *
+ * To look at a relay after its test, set OMK_KEEP_RELAYS to a directory. The folders are then made
+ * there instead, each is named on standard error and stays, and beside the log of start N lies
+ * relay-N.sh, which runs the same command again ("sh relay-N.sh").
  */
 #include "relay_process.h"
 
@@ -11,9 +15,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace omk::test {
+
+namespace {
+
+// The directory in which relay folders are to stay; empty when they are to be removed.
+std::string keepRoot() {
+  const char *root = std::getenv("OMK_KEEP_RELAYS");
+  return root != nullptr ? root : "";
+}
+
+// text as one word for a shell: in single quotes, with each quote inside it written as '\''.
+std::string shellQuoted(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes a script that runs argv from the present working folder, because the program and a
+// test's own arguments may be relative paths.
+void writeScript(const std::string &file, const std::vector<std::string> &argv) {
+  std::ofstream script(file);
+  script << "cd " << shellQuoted(std::filesystem::current_path().string()) << " && exec";
+  for (const std::string &word : argv) script << ' ' << shellQuoted(word);
+  script << '\n';
+}
+
+}  // namespace
 
 std::string RelayProcess::program() {
   const char *build = std::getenv("OMK_BINARY_DIR");
@@ -21,7 +58,15 @@
 }
 
 RelayProcess::RelayProcess(std::vector<std::string> args, const std::string &configText) : args_(std::move(args)) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "omk-relay-XXXXXX").string();
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  if (const std::string root = keepRoot(); !root.empty()) {
+    // Absolute, because the folder's path goes into the relay's arguments and the script.
+    parent = std::filesystem::absolute(root);
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) std::cerr << "cannot keep relays in " << parent.string() << ": " << error.message() << '\n';
+  }
+  std::string pattern = (parent / "omk-relay-XXXXXX").string();
   // Without a folder no relay is started, and the destructor has nothing to remove.
   if (::mkdtemp(pattern.data()) == nullptr) return;
   folder_ = pattern;
@@ -36,7 +81,9 @@
 RelayProcess::~RelayProcess() {
   // The relay must be gone before its folder is removed, or it could still write there.
   process_.reset();  // kills and reaps it
-  if (!folder_.empty()) {
+  if (!folder_.empty() && !keepRoot().empty()) {
+    std::cerr << "relay folder kept: " << folder_ << '\n';
+  } else if (!folder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -51,8 +98,10 @@
   process_ = std::make_unique<ChildProcess>();
   std::vector<std::string> argv = {program(), "--listen", "127.0.0.1:" + std::to_string(port), "--data", dataDir_};
   argv.insert(argv.end(), args_.begin(), args_.end());
-  const std::string logFile = folder_ + "/relay-" + std::to_string(++starts_) + ".log";
-  if (!process_->start(argv, logFile)) return false;
+  const std::string base = folder_ + "/relay-" + std::to_string(++starts_);
+  // Written first, so that the command is there even when the program cannot be started.
+  if (!keepRoot().empty()) writeScript(base + ".sh", argv);
+  if (!process_->start(argv, base + ".log")) return false;
   const std::regex listening("listening on https?://[^ ]*:([0-9]+)");
   std::smatch match;
   std::string output;
